The entity lookup and the entity count each spell out on their own how to step through the packed entries of the table. If the entry layout changes, one can be updated and the other missed. Define that layout once, with identical results.

Each bucket of kEntities is a string of packed entries: one digit of name length, four digits of code point, then the name. XmlEntityCodePoint and XmlEntityCount both walk such a string, and each does the arithmetic itself. The lookup reads the length into n, compares the name at e + 5 and advances by 5 + n. The count advances by 5 + (e[0] - '0') in its loop header. The literal 5 therefore stands in three places, and the length digit is decoded in two. If the header grew by a digit and only the lookup were adapted, the count would land in the middle of entries and return a wrong number, or even step past the terminator.

I put the layout next to the table: a constant for the header length, a helper that reads the name length, and a helper that returns the following entry. Both loops then advance with the same expression, and the lookup becomes an ordinary for loop with its step in the header. Turning the table into an array of structs would remove the digit arithmetic altogether, but it would mean rewriting every bucket for no change in behaviour. The code point digits are decoded only in the lookup, so I leave that expression where it is.

Take the bucket "68240permil" and the name "permil". At present n is 6, memcmp compares the six bytes at e + 5, and the result is 8240. With the helpers, EntityNameLength gives 6, the name is compared at the same offset, and the result is again 8240. The count adds one for this bucket both ways, because the step of 11 bytes reaches the terminator. In a bucket such as "60352Scaron20060lt", a lookup of "lt" rejects the first entry because 6 differs from 2, moves on 11 bytes and returns 60, now as before.

An empty bucket still ends both loops before any digit is read, since *e is tested first. The length comparison must stay ahead of memcmp so that the comparison stays inside the entry. Tests should pin down a name that is second in its bucket, an unknown name that gives 0, and the total count, which the header describes as the 252 entities of HTML 4.01 plus apos. DecodeEntities depends on the lookup, and its results do not change.

@@ -148,6 +148,14 @@
     "68240permil",
 };
 
+// The digits before the name of an entry: one of name length, four of code point.
+constexpr size_t kEntityHeaderLength = 5;
+
+size_t EntityNameLength(const char* entry) { return static_cast<size_t>(entry[0] - '0'); }
+
+// The header plus the name lead to the next entry; the string's terminator ends the bucket.
+const char* NextEntity(const char* entry) { return entry + kEntityHeaderLength + EntityNameLength(entry); }
+
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -174,15 +182,11 @@
   unsigned sum = 0;
   // The cast keeps bytes above 0x7F from being added as negative numbers where char is signed.
   for (size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(name[i]);
-  for (const char* e = kEntities[sum % kEntityBuckets]; *e;) {
-    size_t n = static_cast<size_t>(e[0] - '0');
+  for (const char* e = kEntities[sum % kEntityBuckets]; *e; e = NextEntity(e)) {
     // Comparing lengths first keeps memcmp inside the entry, and keeps a name from matching the
     // beginning of a longer one. Case matters: "Dagger" and "dagger" are separate entries.
-    if (n == length && memcmp(e + 5, name, length) == 0)
+    if (EntityNameLength(e) == length && memcmp(e + kEntityHeaderLength, name, length) == 0)
       return (e[1] - '0') * 1000 + (e[2] - '0') * 100 + (e[3] - '0') * 10 + (e[4] - '0');
-    // Five digits of header plus the name lead to the next entry; the string's terminator ends the
-    // bucket.
-    e += 5 + n;
   }
   // 0 means an unknown name, which DecodeEntities leaves in the text as it stands.
   return 0;
@@ -191,7 +195,7 @@
 size_t XmlEntityCount() {
   size_t count = 0;
   for (const char* bucket : kEntities)
-    for (const char* e = bucket; *e; e += 5 + (e[0] - '0')) ++count;
+    for (const char* e = bucket; *e; e = NextEntity(e)) ++count;
   return count;
 }
 
